`Format` cannot show positive, negative and zero values differently. A pattern such as "0.00;(0.00);-" is read as one long digit pattern, so 12.5 comes out with five decimals and a stray bracket. Let semicolons divide a pattern into sections for values above zero, below zero and zero, as the runtime's Format does. A negative section brings its own sign, and a section without digit places is plain text. An empty or missing section falls back to the first, and a value its section rounds to zero is shown like zero. A semicolon without digit places on both sides must stay ordinary text.

`Format` treats its pattern as a single unit. It looks for the first and the last character that belongs to the digit part, where `0`, `#`, point and comma count as such, and takes everything between them as `ziffernMuster`. A semicolon has no meaning in that search. When it stands between two groups of digit places, it ends up inside `ziffernMuster` together with whatever surrounds it.

With "0.00;(0.00)" the last matching character is the final zero, so `ziffernMuster` is "0.00;(0.00" and `nachText` is the closing bracket. The first point splits this into a whole part "0" and a fraction part "00;(0.00". The fraction part contains five zeros, so `nachkomma` and `pflichtNachkomma` are both 5. The value 12.5 therefore becomes "12,50000)" and -12.5 becomes "-12,50000)". Neither text is what someone writing such a pattern means.

The cause is that the pattern is never divided before it is parsed. So the pattern has to be split first and the right section chosen from the sign of `w`, and then the existing parsing can run on that section alone. The search for `anfang` and `ende`, the texts around the digits and the counts of decimals all work on a section just as they do on a whole pattern. They only need to read `abschnitt` instead of `muster`.

I could leave this to the callers, each testing the sign and passing a different pattern. That puts the rounding question into every caller, because a value like -0.001 is negative but shows as zero with two decimals. `Format` already answers that question when it decides about the minus sign, so the choice of section belongs there too. The signature can stay as it is, since the pattern string carries everything.

The delicate point is existing patterns that contain a semicolon as ordinary text, because the documented rule is that other characters before and after the digits are copied as they stand. A pattern like "0.0;" follows that rule today and should keep doing so. I therefore split only if a digit place, meaning `0` or `#`, stands before the first semicolon and another stands somewhere after it. A point or comma in trailing text does not count, so an abbreviation with a full stop behind a semicolon does not turn a pattern into sections. The price is that "0.00;;-" remains one pattern, because only its first part has digit places.

The section index follows the sign: 0 for values above zero, 1 for values below zero and 2 for zero. If that section does not exist or is empty, the first one is used. With "0;;0.0" a negative value thus falls back to "0", while zero uses "0.0" and reads "0,0". Sections after the third are ignored, because a finite double has no fourth case. NaN and infinity return through `CStr` before the pattern is looked at, as now.

The automatic minus sign depends on whether the value has a section of its own. In "0.00;(0.00)" the brackets replace the sign, and in "0.00;-0.00" the minus is part of the text, so an extra one would be wrong in both. When a negative value falls back to the first section, nothing else tells it from a positive one, so it keeps the automatic minus. An unsplit pattern has only the section at index 0, so `eigener` is false for a negative value and the sign condition works out as it does today.

A section may also consist of text alone, such as the "-" for zero. Passing that through the digit code would be wrong for a negative section: with no digit places the whole part is not limited, so the digits of the value would be appended to the text. In a divided pattern I return such a section unchanged. This is also right for a text with a full stop in it, which the digit search would otherwise take for the decimal place. I limit this to divided patterns so that a lone pattern without digit places gives what it gives today.

Rounding to zero can only be judged once `skaliert` is known, and that depends on the decimals of the chosen section. If `skaliert` then holds nothing but zeros although `w` is not zero, I call `Format` again with 0.0 and the same pattern. The second call picks the zero section or its fallback, and it cannot recurse further because `w` is then zero. A negative section that is only text rounds nothing, so it applies to every value below zero, however small.

With "0.00;(0.00);-" the results become clear. 12.5 uses "0.00" and gives "12,50". -12.5 uses "(0.00)", gets no automatic minus and gives "(12,50)". 0 gives "-". -0.001 starts in the bracketed section, rounds to zero at two decimals and also gives "-", and 0.001 ends there by way of the first section.

Two helpers carry the new rules. `istZiffernplatz` says what a digit place is, and it serves the split, the digit search and the count of decimals, so these cannot drift apart. `musterAbschnitte` returns the sections, or the whole pattern as one element. It returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in. As for callers, one form passes "####0", which has no semicolon and stays one section. The report code passes its pattern in as a variable, so its patterns still have to be checked for semicolons between digit places.

Tests should pin down the four values above, the plain minus when only one section exists, and the fallback for an empty negative section, where -5 with "0;;0.0" gives "-5". They should also cover a text section for negative values, for example -12 with "0;negativ;0" giving "negativ". One more case should hold the old rule in place: "0.0;" with 1.5 still gives "1,5;".

@@ -1,5 +1,7 @@
 #include "base/Zahlen.h"
 
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cfenv>
@@ -43,6 +45,12 @@
             mantisse.chop(1);
     }
     return mantisse + exponent;
+}
+
+// A character of a Format pattern that stands for a digit.
+bool istZiffernplatz(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
 bool istZiffer(QChar c)
@@ -140,6 +148,21 @@
     if (!ziffer || exponentBis(s, i, false) != s.size())
         return Form::Keine;
     return form;
+}
+
+// The sections of a Format pattern: for values above zero, below zero and zero. Semicolons
+// separate them only when a digit place stands before the first semicolon and another one
+// somewhere behind it; otherwise they are plain text and the pattern is a single section.
+QStringList musterAbschnitte(const QString& muster)
+{
+    const qsizetype trenner = muster.indexOf(QLatin1Char(';'));
+    if (trenner < 0)
+        return QStringList{muster};
+    const auto mitte = muster.cbegin() + trenner;
+    if (std::none_of(muster.cbegin(), mitte, istZiffernplatz)
+        || std::none_of(mitte, muster.cend(), istZiffernplatz))
+        return QStringList{muster};
+    return muster.split(QLatin1Char(';'));
 }
 }  // namespace
 
@@ -275,29 +298,41 @@
     return gut ? r : 0.0;
 }
 
+// Semicolons between digit places divide the pattern into sections: "0.00;(0.00);-" shows 12.5
+// as "12,50", -12.5 as "(12,50)" and 0 as "-".
+// - The section for values below zero brings its own sign; no minus sign is added.
+// - An empty or missing section leaves its values to the first one (then with a minus sign).
+// - A section without digit places is copied as text.
+// - A value that its section rounds to zero is shown like 0.
 QString Format(double w, const QString& muster, bool single)
 {
     if (!std::isfinite(w))
         return CStr(w);
-    // The digit part of the pattern and the literal text around it.
+    const QStringList abschnitte = musterAbschnitte(muster);
+    const bool geteilt = abschnitte.size() > 1;
+    const qsizetype wahl = w > 0 ? 0 : (w < 0 ? 1 : 2);
+    const bool eigener = wahl < abschnitte.size() && !abschnitte.at(wahl).isEmpty();
+    const QString abschnitt = abschnitte.at(eigener ? wahl : 0);
+    if (geteilt && std::none_of(abschnitt.cbegin(), abschnitt.cend(), istZiffernplatz))
+        return abschnitt;
+    // The digit part of the section and the literal text around it.
     const auto istZiffernzeichen = [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
-               || c == QLatin1Char(',');
+        return istZiffernplatz(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
     };
     qsizetype anfang = 0;
-    while (anfang < muster.size() && !istZiffernzeichen(muster.at(anfang)))
+    while (anfang < abschnitt.size() && !istZiffernzeichen(abschnitt.at(anfang)))
         ++anfang;
-    qsizetype ende = muster.size();
-    while (ende > anfang && !istZiffernzeichen(muster.at(ende - 1)))
+    qsizetype ende = abschnitt.size();
+    while (ende > anfang && !istZiffernzeichen(abschnitt.at(ende - 1)))
         --ende;
-    const QString vorText = muster.left(anfang);
-    const QString nachText = muster.mid(ende);
-    const QString ziffernMuster = muster.mid(anfang, ende - anfang);
+    const QString vorText = abschnitt.left(anfang);
+    const QString nachText = abschnitt.mid(ende);
+    const QString ziffernMuster = abschnitt.mid(anfang, ende - anfang);
 
     const qsizetype punkt = ziffernMuster.indexOf(QLatin1Char('.'));
     const QString ganz = punkt >= 0 ? ziffernMuster.left(punkt) : ziffernMuster;
     const QString bruch = punkt >= 0 ? ziffernMuster.mid(punkt + 1) : QString();
-    const int nachkomma = static_cast<int>(bruch.count(QLatin1Char('0')) + bruch.count(QLatin1Char('#')));
+    const int nachkomma = static_cast<int>(std::count_if(bruch.cbegin(), bruch.cend(), istZiffernplatz));
     const int pflichtNachkomma = static_cast<int>(bruch.count(QLatin1Char('0')));
     const int pflichtVorkomma = static_cast<int>(ganz.count(QLatin1Char('0')));
     const bool tausender = ganz.contains(QLatin1Char(','));
@@ -329,7 +364,11 @@
                 skaliert[i] = QChar(skaliert.at(i).unicode() + 1);
         }
     }
-    const bool negativ = w < 0 && skaliert.count(QLatin1Char('0')) != skaliert.size();
+    const bool istNull = skaliert.count(QLatin1Char('0')) == skaliert.size();
+    // Rounded to zero: the section for zero applies, not the one chosen by the sign.
+    if (geteilt && istNull && w != 0.0)
+        return Format(0.0, muster, single);
+    const bool negativ = w < 0 && !eigener && !istNull;
 
     while (skaliert.size() <= nachkomma)
         skaliert.prepend(QLatin1Char('0'));
